When two engines in one process ask for the same past buffer at nearly the same moment, the second request is dropped because a load is already running, and that engine's record stays without its past buffer until a later note asks again. The second engine should get the buffer from that same request once the running load ends within about a second. A request that waits longer should still give up, so that teardown is not held up indefinitely.

CreatePastBuff runs a request only when withinFlags and claimLoad both accept it. claimLoad refuses when a load of the same take and sample runs for any voice, and myMutex is indexed by take, sample and voice, with nothing about the engine. After a refusal the routine just lowers runningLoads and returns. That is right when the running load belongs to the same pool, because that load attaches the buffer to the very record this request wanted. It is wrong when the load belongs to another engine: storePastBuffer attaches to the one record it is given, so the refused engine's record stays missing.

Take pool A with take 0, sample 7, voice 2, and pool B with take 0, sample 7, voice 4, arriving while A reads the file. Today B's claimLoad sees myMutex[0][7][2] set and answers false, B's load count falls, and B's record still has pastMissing at 1. With the new behaviour B's thread sleeps 10 ms and tries again. If A needs another 25 ms, B's claim succeeds after about three sleeps. createPastBuffer then runs for B's record, and it should find A's buffer already in the shared table, so I expect no second read of the file; a test should confirm that.

I prefer retrying the claim to waiting for the flag and then only attaching what the other load left behind. If the other load fails, for instance because its buffer cannot be allocated, the waiting request then holds the flag and can make its own attempt. A queue of refused requests, served by whichever loader finishes, would avoid polling, but it would have to keep other pools alive and counted across threads, which is a lot of machinery for a short wait. The sleeping happens on the loader thread, so the audio thread is not affected, and claimLoad takes the lock only for each try, not during a sleep.

The wait needs two ways out. Fast repeats of one note in a single engine can start several loader threads for the same record, and these should leave as soon as pastBufferMissing answers false for it, since their work is done. The other is a limit of 100 sleeps of 10 ms. Teardown waits for runningLoads to reach 0, so a waiting request delays it, and the limit keeps that delay to roughly a second, or somewhat more where the system sleeps longer than asked. A pool without samples has nothing to attach to, so it does not wait at all. The range check has to stay in front, because the wait indexes the records by take and sample.

A test should hold a flag for another voice, start a request on a second thread, clear the flag, and expect the record to gain its buffer. A second test should keep the flag set throughout and expect the call to return 0 with the record still missing, the foreign flag untouched and runningLoads lowered. An unopposed request claims on the first try and never sleeps.

@@ -18,6 +18,11 @@
            request.sample < kSampleCount && request.voice >= 0 && request.voice < kVoiceCount;
 }
 
+// How long a request waits for a running load of the same take and sample: at most this many naps.
+// Teardown waits for the request too, so the wait has to end even when that load does not.
+constexpr int kClaimNaps = 100;
+constexpr uint32_t kClaimNapMs = 10;
+
 // Sets the request's flag unless a load of the same take and sample runs for any voice; the test
 // and the setting are one step under the lock.
 bool claimLoad(const PastBufferRequest& request) {
@@ -28,6 +33,23 @@
         }
     }
     myMutex[request.take][request.sample][request.voice] = 1;
+    return true;
+}
+
+// Claims the load, waiting while another one of the same take and sample runs. That one may belong
+// to another engine and then leaves this engine's record without the buffer. False when the record
+// got its buffer meanwhile, when there are no records, or when the naps are used up.
+bool claimLoadInTime(const PastBufferRequest& request) {
+    for (int nap = 0; !claimLoad(request); ++nap) {
+        const GuitarSample* records = request.pool->samples;
+        if (nap == kClaimNaps || records == nullptr) {
+            return false;
+        }
+        if (!pastBufferMissing(records[request.take * kSampleCount + request.sample])) {
+            return false;
+        }
+        os::sleepMs(kClaimNapMs);
+    }
     return true;
 }
 
@@ -63,7 +85,8 @@
     if (request.pool == nullptr) {
         return 0;
     }
-    if (withinFlags(request) && claimLoad(request)) {
+    // After a wait the other load's buffer is normally there already and only gets attached.
+    if (withinFlags(request) && claimLoadInTime(request)) {
         request.pool->createPastBuffer(request.take, request.sample, request.voice);
         endLoad(request);
     }
